When the display has no free page at the moment a page is due, the view task drops that page and forgets the request. If nothing else asks for a page, the screen keeps the old picture, even after a change of view. An expedited request that arrives just as the pacing wait ends can also lose its signal. A due page should be tried again shortly, with growing pauses, until a display page is free, and a change of view should stay expedited meanwhile. T_VIEW_s32RefreshesSinceLastRequest should count only pages that were really composed.

The weak point is what happens when pTakePage returns null. T_VIEW_vHandleRefreshDisplay then returns without a word, and none of its callers learns that nothing was drawn. By that time the request has been used up: the signal that woke the view task is consumed, LastUpdateTime carries the current time, and no timer is set to come back. The missed page appears only if some later request happens to arrive.

Running out of pages is a normal condition here. H_DISPLAY_pu32GetDisplayBuffer is documented to return null when no page is free, and the satellite weather task takes a page from the same stock through T_VIEW_pCreateSatWxImageBitmap. On a quiet screen, where nothing asks for a page for some time, one missed page can therefore stay visible as a stale picture for as long as the quiet lasts.

The expedited case is worse. vExpeditedRefresh moves the state from EXPEDITED_DRAWING to EXPEDITED_IDLE and restores the normal priority whether or not a page was drawn. A change of view that meets a busy display is thus recorded as done while the screen still shows the old view.

A related loss sits in the update timer's handler. It checks for EXPEDITED_REQUESTED first and clears SEMA_VIEW_UPDATE afterwards. If another task makes an expedited request between those two steps, its signal is cleared, an ordinary page is drawn, and the state stays at requested with nothing left to wake the task for it. Clearing the semaphore before reading the state closes that window, because the requester sets the state before it signals. A signal that is cleared then belongs to a request whose state the check already sees, and a later signal survives.

For the missing page, the first step is to let the composing function report its outcome, so it becomes T_VIEW_bHandleRefreshDisplay and returns false only when no page could be taken. A page that is composed but then given back because it was cancelled still counts as true. Whoever cancels a page also asks for its replacement, so a retry there would only duplicate that request.

The retry itself uses the existing update timer. That timer already signals SEMA_TIMER_VIEW_UPDATE, its handler already draws both ordinary and expedited pages, and s_bUpdateTimerPending already makes ordinary requests merge with it. The obvious alternative is to signal SEMA_VIEW_UPDATE again straight away, but that would make the view task spin, at its raised priority in the expedited case, and could keep the tasks that hold the pages from releasing them. Waiting inside the handler is no better, because the view task would stop serving its other events.

The first wait is 20 ms, which should be about the time the display needs to release a page, though I infer that rather than read it from the driver. Each further miss doubles the wait up to VIEW_REFRESH_INTERVAL_MS, which is 100. A short shortage is thus bridged quickly, while a long one costs at most about ten cheap attempts a second once the wait has reached its limit. Taking a page resets the wait to 20 ms.

As an example, take an ordinary request at tick 1000 with the last page long past and no display page free. Under the present lines LastUpdateTime becomes 1000 and nothing is drawn. A second request at 1030 finds 30 ms elapsed and waits another 70, and without a second request no page comes at all. Under the new lines the timer starts with 20 ms, and if a page is free at 1020 the picture appears then. If the shortage lasts, the following attempts fall at 1060, 1140 and 1240, and then every 100 ms. The request at 1030 merges with the running timer.

For a change of view at tick 1000 that misses its page, the present lines set the state to idle and the matter ends there. In the new lines the state returns to EXPEDITED_REQUESTED and the task keeps its raised priority. At 1020 the timer handler sees that state and calls vExpeditedRefresh again, so bExpedited is TRUE for the page that finally appears and the static parts are redrawn with it. Any ordinary request that arrives before 1020 also triggers an expedited attempt at once. Storing the state plainly is safe, because during the attempt it can only be drawing or already requested, and both should end as requested.

If no timer was allocated, or L_TIMER_Start fails, bRetryPage returns false. The expedited state then goes back to idle exactly as it does today. Leaving it at requested without a timer would be harmful, since a further expedited request returns early in that state and would send no signal. In this case the missed page still depends on the next request, which seems acceptable for a unit that could not get a timer at all.

bRetryPage stops the timer before starting it. A key change can reach the composing step while the pacing timer is still running, and I do not want to depend on what L_TIMER_Start does with a running timer. A key page that succeeds leaves a running timer alone, as it does now, so the worst outcome is one extra page.

Repeated attempts also affect the bookkeeping at the top of the composing function. GUI_OnTick and the refresh counter currently run before the page is taken, so every retry would tick the user interface and raise the count without producing a picture. I move both behind the successful pTakePage. The counter is documented as the number of pages composed, so this makes it agree with its description. That GUI_OnTick can wait for the next real page is probably harmless, but it still has to be checked against its implementation.

The ordinary page is now begun from two handlers that each stamp the time, write the trace line and compose. Both would need the same retry, so I put these steps into vPacedRefresh, which takes the time and the cause. The trace keeps its wording, with key, request or timer in the brackets. The retry gets a trace line of its own under the same PLATFORM_bTraceFrames switch, because a delayed page would otherwise be puzzling in a frame trace.

Tests should occupy all display pages, request one page, release a page and advance the test clock by 20 ms, then expect exactly one composed page without a second request. A longer shortage should show attempts 20, 40, 80 and 100 ms apart, with the counter still at 0 until a page is composed. The same setup with an expedited request should check that the callback sees bExpedited as TRUE on the delayed page and that the normal priority returns only afterwards.

@@ -3,8 +3,9 @@
 // change of view, which is drawn at once. A page is composed straight into
 // a free display page: the current view draws each of its split windows,
 // a split screen is decorated, the overlays draw, and the page is shown
-// (or given back unseen when the page was cancelled meanwhile). While a
-// screenshot is saved the screen is frozen.
+// (or given back unseen when the page was cancelled meanwhile). When no
+// display page is free, the update timer tries the page again shortly.
+// While a screenshot is saved the screen is frozen.
 #include <atomic>
 
 #include "source/graphics/g_bmp.h"
@@ -61,6 +62,13 @@
 // The update timer is counting down, or has fired and its signal is not yet
 // handled: a request meanwhile merges with it.
 bool s_bUpdateTimerPending = false;
+// A page that found no free display page is tried again after this many
+// milliseconds; the wait doubles with every further miss, up to
+// VIEW_REFRESH_INTERVAL_MS.
+constexpr U32 PAGE_RETRY_FIRST_MS = 20;
+// The wait before the next try; back at its first value once a display page
+// was had.
+U32 s_u32PageRetryMs = PAGE_RETRY_FIRST_MS;
 // A key change was handed to a task since the last page: the page that
 // shows its effect is drawn at once rather than waiting out the 100 ms
 // pacing, so that a key answers within a poll and a draw.
@@ -190,12 +198,31 @@
   return pPage;
 }
 
-// Composes one page (T_VIEW_vHandleRefreshDisplay).
-void T_VIEW_vHandleRefreshDisplay(void) {
+// Lets the update timer try the page again that found no free display page.
+// False when no timer could be started: the page then waits for the next
+// request.
+bool bRetryPage(void) {
+  vStopUpdateTimer();
+  if (s_pUpdateTimer == nullptr) return false;
+  const U32 u32WaitMs = s_u32PageRetryMs;
+  if (L_TIMER_Start(s_pUpdateTimer, u32WaitMs, 0, SEMA_TIMER_VIEW_UPDATE) == nullptr) return false;
+  s_bUpdateTimerPending = true;
+  s_u32PageRetryMs = u32WaitMs * 2 < VIEW_REFRESH_INTERVAL_MS ? u32WaitMs * 2 : VIEW_REFRESH_INTERVAL_MS;
+  if (PLATFORM_bTraceFrames())
+    log_me("VIEW: no free page at %llu ns, next try in %u ms", (unsigned long long)PLATFORM_u64MonotonicNs(),
+           u32WaitMs);
+  return true;
+}
+
+// Composes one page. False when no display page was free and nothing was
+// drawn; a page cancelled on the way counts as composed, for whoever
+// cancelled it has asked for the next one.
+bool T_VIEW_bHandleRefreshDisplay(void) {
+  BITMAP* pPage = pTakePage();
+  if (pPage == nullptr) return false;
+  s_u32PageRetryMs = PAGE_RETRY_FIRST_MS;
   GUI_OnTick();
   s_s32RefreshesSinceLastRequest.fetch_add(1, std::memory_order_relaxed);
-  BITMAP* pPage = pTakePage();
-  if (pPage == nullptr) return;
   s_bViewChanged.store(FALSE, std::memory_order_relaxed);
   s_bViewUpdateCancelled.store(FALSE, std::memory_order_relaxed);
   vCompose(pPage);
@@ -205,6 +232,16 @@
     H_DISPLAY_vDisplayBitmap(pPage);
   }
   G_BUFFERS_vFreeFullScreenBitmapHeader(pPage);
+  return true;
+}
+
+// An ordinary page begun at the given time, which the pacing of the next one
+// counts from; the cause is named in the trace.
+void vPacedRefresh(U64 now, const char* pcCause) {
+  LastUpdateTime = now;
+  if (PLATFORM_bTraceFrames())
+    log_me("VIEW: page begun at %llu ns (%s)", (unsigned long long)PLATFORM_u64MonotonicNs(), pcCause);
+  if (!T_VIEW_bHandleRefreshDisplay()) (void)bRetryPage();
 }
 
 // The expedited page of a change of view, drawn at once.
@@ -214,8 +251,14 @@
   LastUpdateTime = L_CLOCK_qwGetTimeInTicks();
   vStopUpdateTimer();
   s_windowSpec.bExpedited = TRUE;
-  T_VIEW_vHandleRefreshDisplay();
+  const bool bComposed = T_VIEW_bHandleRefreshDisplay();
   s_windowSpec.bExpedited = FALSE;
+  if (!bComposed && bRetryPage()) {
+    // The request stands, and the raised priority with it, until the timer
+    // or another request finds a free display page.
+    s_eExpeditedViewUpdateState.store(EXPEDITED_REQUESTED);
+    return;
+  }
   // A request that came during the page leaves the state at "requested";
   // its signal draws the next expedited page.
   S32 expected = EXPEDITED_DRAWING;
@@ -270,10 +313,7 @@
       return;
     }
   }
-  LastUpdateTime = now;
-  if (PLATFORM_bTraceFrames())
-    log_me("VIEW: page begun at %llu ns (%s)", (unsigned long long)PLATFORM_u64MonotonicNs(), key ? "key" : "request");
-  T_VIEW_vHandleRefreshDisplay();
+  vPacedRefresh(now, key ? "key" : "request");
 }
 
 void T_VIEW_vHandleUpdateTimer(void) {
@@ -282,19 +322,18 @@
     return;
   }
   s_bUpdateTimerPending = false;
-  // An expedited request that came during the wait is drawn as such, so
-  // that its state returns to idle.
+  // A request that came during the wait is served by this page. Its signal
+  // is cleared before the state is read: an expedited request sets the state
+  // first and signals then, so one that comes later keeps its signal.
+  (void)L_SEMA_SetPending(SEMA_VIEW_UPDATE);
+  // An expedited request that came during the wait, or that found no free
+  // display page before it, is drawn as such, so that its state returns to
+  // idle.
   if (s_eExpeditedViewUpdateState.load() == EXPEDITED_REQUESTED) {
-    (void)L_SEMA_SetPending(SEMA_VIEW_UPDATE);
     vExpeditedRefresh();
     return;
   }
-  // A request that came during the wait is served by this page.
-  (void)L_SEMA_SetPending(SEMA_VIEW_UPDATE);
-  LastUpdateTime = L_CLOCK_qwGetTimeInTicks();
-  if (PLATFORM_bTraceFrames())
-    log_me("VIEW: page begun at %llu ns (timer)", (unsigned long long)PLATFORM_u64MonotonicNs());
-  T_VIEW_vHandleRefreshDisplay();
+  vPacedRefresh(L_CLOCK_qwGetTimeInTicks(), "timer");
 }
 
 void T_VIEW_vHandleReleaseBitmap(void) {
